Pasting from a spreadsheet breaks when a copied cell holds a tab, a line break or a quote. Spreadsheets put such a cell between double quotes and double the quotes inside it, but the paste treats those quotes as ordinary text. A line break inside one cell therefore pushes the rest of the paste down a row, and values land on the wrong age group without warning. Quoted cells should arrive as the single cells they were, without their wrapping quotes and on one line. Text without quotes must paste exactly as it does today.

clipboardTextToGrid starts by splitting the whole clipboard text at every '\n', and then it splits each line at every '\t'. Both splits are blind to context. A double quote means nothing to either of them, so a tab or a line break inside a quoted cell counts as a boundary between cells or lines.

The line break is the damaging case. Rows of the result are matched to rowNames by position: row i takes lines[i] and puts rowNames[i] under "Age". One extra line in the middle of the paste moves every later line to the next age group. The function has no way to notice this, and the user sees a table that looks complete.

Take two row names, one column, a distribution type that uses one pasted cell per table cell, and a clipboard text whose first cell is a formula broken over two lines: "1 +\n2" in double quotes, then a line break, then 4 and a final line break. The present code produces three lines. Row 0 gets the text "1 + with its opening quote, row 1 gets 2" with its closing quote, and the 4 falls outside the two rows and disappears. With quoted cells understood, there are two lines, so row 0 gets 1 + 2 and row 1 gets 4.

Quotes do harm even without a break. A cell copied as "1.50" in double quotes reaches cellText with its quotes, QLocale::c().toDouble rejects it, and the quoted text is kept as a formula. Once the wrapping quotes are gone, the same cell reads as a number and becomes 1.5. Likewise, a doubled quote inside a quoted cell has to become a single one, because the doubling belongs to the clipboard format and not to the cell.

I could keep the two splits and repair the result afterwards by joining pieces until the quotes balance. That means undoing work at two levels, first joining lines and then cells, and the carriage returns have to be put back correctly in between. A single pass from left to right is simpler, because the meaning of a tab or a line break depends only on whether the current cell is quoted. I therefore add a small ClipboardReader that holds the text and a position. It returns the cells of each line, and the rest of clipboardTextToGrid keeps working with lines and cells as before.

The main risk is text that contains a quote without being quoted in the spreadsheet sense. I accept a cell as quoted only when it starts with a quote and its closing quote is directly followed by a tab, a line end or the end of the text. In every other case readQuotedCell returns false without moving the position, and the cell is read as plain text. A line such as "5, a tab and 6, where the quote is never closed, still gives the two cells "5 and 6. A cell such as "5" + 1 also keeps its quotes, because a space follows the second quote.

One ambiguity remains by nature. If one cell begins with a stray quote and a later cell ends with one, the text between them looks exactly like a quoted cell and is now read as such. I accept this, because a spreadsheet that follows the quoting convention would have doubled and wrapped those stray quotes itself.

Accepting the end of the text as a valid end matters more than it seems. The present code calls removeLast, so whatever follows the final '\n' is never used as a data line. I keep that rule: readLines appends a line only when it reaches a line break outside quotes. If a quoted cell at the very end of the text were refused, it would fall back to plain reading, and a break inside it would create a line out of half a cell.

Windows line ends need care in both kinds of cell. Today one '\r' is chopped from the end of each line. For a plain cell I do the same when the cell ends at a line break, so a '\r' before a tab stays where it is, as it does now. For a quoted cell the '\r' comes after the closing quote, so readQuotedCell steps over it only when a '\n' follows.

A quoted cell can deliver a tab or a line break as part of its text, and a table cell is a single line of formula. I make cellText fold such a cell with simplified(), which turns each run of whitespace into one space and trims the ends. A formula written as RandUniform(1, with its second argument on the next line becomes RandUniform(1, 2). Folding happens before the number check, so a quoted 5 with a trailing line break still becomes 5.

I do not apply simplified() to every cell, although that would be shorter. It would also collapse double spaces in formulas that paste unchanged today. A plain cell ends at the first tab or line break and so cannot contain either, which means the condition in cellText leaves plain cells alone. The comment there says that text which is not a number is kept as it is, so it has to mention the folding.

For text without quotes the outcome must be the same, and I check the awkward shapes against the splits. An empty line gives one empty cell in both versions. A line ending in a tab gives a last empty cell in both. Empty text still returns an empty "stratified" list before any reading starts. A row beyond the pasted lines still has hasLine false and takes defaultFormula, and lines.value(i) safely gives it an empty cell list.

The signature and the shape of the returned map do not change, so the GUI code that passes the mime text with its row names, column names and distribution type needs no adjustment. Uniform and Pert take two and three pasted cells per table cell. A quoted cell now counts as exactly one of those, so a tab inside it no longer shifts the arguments that follow.

Tests should pin the two-line formula followed by another row, with both '\n' and "\r\n" line ends, since this is the case where values move between age groups. They should also cover a quoted number, a doubled quote, a tab inside a quoted cell with Uniform or Pert, an opening quote that is never closed, and a closing quote followed by more text. One case with an unfinished last line that is quoted should confirm that it is still left out. The existing clipboard cases then guard the plain text behaviour.

@@ -3,8 +3,9 @@
  * directions. Outward, a flat cell list becomes a "stratified" list of row maps: the first
  * factor's level goes under "Age" and each cell goes under a level of the second factor. Metadata
  * becomes display rows. Inward, tableMapToFormulas and metaRowsToMap read those same maps back in
- * the same row-major order. clipboardTextToGrid turns pasted tab-separated text into rows of
- * formulas, and outcomeTreeDiagramMap lays a disease template's outcome trees out for a diagram.
+ * the same row-major order. clipboardTextToGrid turns pasted tab-separated text, with quoted cells
+ * as spreadsheets write them, into rows of formulas, and outcomeTreeDiagramMap lays a disease
+ * template's outcome trees out for a diagram.
  */
 #include "ui/ParameterExchange.h"
 
@@ -19,6 +20,12 @@
 
 const QString factorNamesKey = QStringLiteral("factorNames");
 const QString stratifiedKey = QStringLiteral("stratified");
+
+// The characters that structure clipboard text: the first two end a cell, and the third wraps a
+// cell that holds any of the three.
+constexpr QLatin1Char cellBreak('\t');
+constexpr QLatin1Char lineBreak('\n');
+constexpr QLatin1Char cellQuote('"');
 
 QVariantMap emptyTable()
 {
@@ -67,11 +74,15 @@
 // A cell that reads as a number in the neutral locale becomes its shortest exact form.
 QString cellText(const QString& cell)
 {
+    // Only a quoted cell can hold a tab or a line break. A table cell is a single line, so such a
+    // cell has each run of whitespace folded into one space.
+    const bool needsFolding = cell.contains(cellBreak) || cell.contains(lineBreak);
+    const QString text = needsFolding ? cell.simplified() : cell;
     // The neutral C locale keeps "1,5" from reading as a number. "1.50" becomes "1.5" and "1e3"
-    // becomes "1000"; text that is not a number, such as a formula, is kept as it is.
+    // becomes "1000"; other text that is not a number, such as a formula, is kept as it is.
     bool isNumber = false;
-    const double number = QLocale::c().toDouble(cell, &isNumber);
-    return isNumber ? QString::number(number, 'g', QLocale::FloatingPointShortest) : cell;
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    return isNumber ? QString::number(number, 'g', QLocale::FloatingPointShortest) : text;
 }
 
 } // namespace
@@ -166,6 +177,89 @@
     }
     return meta;
 }
+
+namespace {
+
+// Reads clipboard text cell by cell, from start to end. Spreadsheets put a cell that holds a tab,
+// a line break or a quote between quotes, and double the quotes inside it.
+class ClipboardReader
+{
+public:
+    explicit ClipboardReader(const QString& text) : m_text(text) {}
+
+    // The cells of each line that ends with a line break. The part after the final line break
+    // holds no data line and is left out.
+    QList<QStringList> readLines()
+    {
+        QList<QStringList> lines;
+        QStringList cells;
+        while (m_position < m_text.size()) {
+            cells << readCell();
+            if (isAt(m_position, lineBreak)) {
+                lines << cells;
+                cells.clear();
+            }
+            ++m_position; // past the tab or line break that ended the cell
+        }
+        return lines;
+    }
+
+private:
+    bool isAt(int position, QLatin1Char character) const
+    {
+        return position < m_text.size() && m_text.at(position) == character;
+    }
+
+    // Leaves the position at the tab or line break after the cell, or at the end of the text.
+    QString readCell()
+    {
+        QString cell;
+        if (readQuotedCell(cell))
+            return cell;
+        const int start = m_position;
+        while (m_position < m_text.size() && !isAt(m_position, cellBreak) && !isAt(m_position, lineBreak))
+            ++m_position;
+        cell = m_text.mid(start, m_position - start);
+        // Removes the carriage return of Windows line ends, which would otherwise stick to the
+        // last cell.
+        if (isAt(m_position, lineBreak) && cell.endsWith(QLatin1Char('\r')))
+            cell.chop(1);
+        return cell;
+    }
+
+    // False, with the position unmoved, unless the cell starts with a quote and ends right after
+    // its closing quote. A stray quote is thus read as plain text.
+    bool readQuotedCell(QString& cell)
+    {
+        if (!isAt(m_position, cellQuote))
+            return false;
+        QString content;
+        int i = m_position + 1;
+        for (; i < m_text.size(); ++i) {
+            if (isAt(i, cellQuote)) {
+                if (!isAt(i + 1, cellQuote))
+                    break;
+                ++i; // a doubled quote stands for one
+            }
+            content += m_text.at(i);
+        }
+        if (i >= m_text.size())
+            return false;
+        ++i;
+        if (isAt(i, QLatin1Char('\r')) && isAt(i + 1, lineBreak))
+            ++i;
+        if (i < m_text.size() && !isAt(i, cellBreak) && !isAt(i, lineBreak))
+            return false;
+        cell = content;
+        m_position = i;
+        return true;
+    }
+
+    const QString m_text;
+    int m_position = 0;
+};
+
+} // namespace
 
 QVariantMap clipboardTextToGrid(const QString& text, const QStringList& rowNames, const QStringList& colNames,
                                 const QString& distrType)
@@ -189,20 +283,14 @@
     if (text.isEmpty())
         return {{stratifiedKey, QVariantList()}};
 
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeLast(); // the part after the final line break holds no data line
+    const QList<QStringList> lines = ClipboardReader(text).readLines();
     QVariantList rows;
     // The row count comes from rowNames, not from the pasted lines: extra lines are ignored, and
     // rows with no line get the default formula in every column.
     for (int i = 0; i < rowNames.size(); ++i) {
         QVariantMap row{{QStringLiteral("id"), i}, {QStringLiteral("Age"), rowNames[i]}};
         const bool hasLine = i < lines.size();
-        QString line = hasLine ? lines[i] : QString();
-        // Removes the carriage return of Windows line ends, which would otherwise stick to the
-        // last cell.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList cells = hasLine ? line.split(QLatin1Char('\t')) : QStringList();
+        const QStringList cells = lines.value(i);
         for (int j = 0; j < colNames.size(); ++j) {
             if (!hasLine) {
                 row.insert(colNames[j], defaultFormula);
